Building the fax cover page duplicates its texts several times: recipient details are copied before they are escaped, and the finished values, including a cover note of any length, are copied again before the page is filled in. Avoid these redundant copies while keeping the page identical.

field turns the pointer from getRecipientData into a std::string, although the text already sits in the recipient. buildFaxCoverSheet keeps name, company, phone, fax and email as strings, and each is then escaped into yet another string. After that, values is a vector initialised from a braced list. The elements of an initializer_list are const, so the vector has to copy all sixteen of them, and coverNote is copied once into the list and once more into the vector.

Two small changes remove this. If field returns a std::string_view, the five recipient locals can be views too, because PostScriptStringText accepts a view. For the values, I fill a plain array of strings and move its elements into the vector. FormatCoverSheetHead takes a vector of strings, so the vector itself has to stay. Separate push_back calls would also avoid the second copy, but the array keeps the sixteen entries readable as one ordered list, and that order is what ties them to the head.

The views are safe because they refer to customRecipientText, coverSheetRecipientNames or a recipient's own field, and all of these stay unchanged until the escaping is done. getRecipientData promises that its pointer is valid until the field changes or the recipient goes. A missing recipient or a null field must still give empty text, so the check in field stays in front of the view. A view has no clear, so hiding the joined names becomes an assignment of an empty view. Any code that appends the result of field to a std::string accepts a view as well.

Take a cover note of 2000 bytes. Today it is duplicated twice before formatting starts; afterwards it is duplicated once, into the array, and then moved. A 40-character organization is today copied by field, escaped into a new string and copied into the vector; afterwards only the escaped string is made. A name such as "A (B)" still reaches the page as "A \(B\)". A test should pin the complete page for a fixed time with one recipient, with several recipients and with recipients hidden.

@@ -11,6 +11,8 @@
 #include <kestrun/FaxCoverPage.h>
 
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include <pdlout/PDLWriter.h>
 #include <productplugin/PluginSupport.h>
@@ -200,11 +202,12 @@
     "%% End of fax cover sheet\n";
 // clang-format on
 
-// A recipient's field; a field it does not have reads as the empty text.
-std::string field(const Solent5FaxRecipient* recipient, const char* key)
+// A recipient's field; a field it does not have reads as the empty text. The view refers to the
+// recipient's own text and is good until that field changes or the recipient goes.
+std::string_view field(const Solent5FaxRecipient* recipient, const char* key)
 {
     const char* value = recipient ? recipient->getRecipientData(key) : nullptr;
-    // A std::string must not be built from a null pointer, so both a missing recipient and a
+    // A view must not be built from a null pointer, so both a missing recipient and a
     // missing field end here as empty text.
     return value ? value : "";
 }
@@ -280,14 +283,15 @@
 
     const int count = currentRecipients.recipientListSize();
     Solent5FaxRecipient* first = count > 0 ? currentRecipients.walkFaxRecipientList(true) : nullptr;
-    std::string name, company, phone, fax, email;
+    // Views of the texts where they are stored; escaping below makes the only copy.
+    std::string_view name, company, phone, fax, email;
     // The form has room for one set of recipient details. Several recipients therefore share the
     // name line and leave company, phone, fax and e-mail blank, while a single one fills them all.
     if (count > 1) {
         name = useCustomRecipientText ? customRecipientText : coverSheetRecipientNames;
         // The joined names are not refreshed while recipients are hidden and may date from an
         // earlier call, so they must not reach the page.
-        if (!showRecipientInfo) name.clear();
+        if (!showRecipientInfo) name = std::string_view();
     } else if (first && showRecipientInfo) {
         // Custom text replaces only the name; the other details still come from the recipient.
         name = useCustomRecipientText ? customRecipientText : field(first, "RecipientName");
@@ -303,7 +307,7 @@
         return showSenderInfo ? kest::PostScriptStringText(value) : std::string();
     };
     // The note is already a PostScript string, escaped when the LAN fax window stored it.
-    const std::vector<std::string> values = {
+    std::string texts[] = {
         kest::PostScriptStringText(name),
         kest::PostScriptStringText(company),
         kest::PostScriptStringText(phone),
@@ -321,6 +325,9 @@
         timeText(local, "%H"),
         timeText(local, "%M"),
     };
+    // Moved, since a vector made from a braced list would copy every text, a long note included.
+    const std::vector<std::string> values(std::make_move_iterator(std::begin(texts)),
+                                          std::make_move_iterator(std::end(texts)));
     // Set only once every value is ready. The hour goes in on the 24-hour clock and the form turns
     // it into AM or PM: 15 prints as 03 PM and 0 as 12 AM. The form also pads month, day, hour and
     // minute to two digits itself.
